Released pixel buffers are kept for the next image of the same size, but once the list is full it never changes for a new size. If a batch moves on to photos of another size, every buffer it releases is unmapped, while the old ones stay mapped and unused. Four very large buffers can also hold several gigabytes, and an allocation fails with OutOfMemory even though that idle memory could be given back. Kept buffers should follow the sizes in current use, hold a bounded amount of memory, and give way before an allocation is refused.

ReleaseBuffer runs when the last QImage sharing a mapping goes. Today it takes gKeptMutex, and if gKept has fewer than kKeptBuffers entries, which means fewer than four, it appends the mapping and returns. Otherwise it unmaps the mapping that has just been released. TakeKeptBuffer is the counterpart: it scans gKept for an entry whose Length equals the requested length, removes that entry and hands its Start back.

The weakness is in what happens when the list is full. In these two functions an entry leaves gKept only when a request of exactly its rounded length arrives. If four entries have a length that nobody asks for any more, they stay for the life of the process, and each later release finds the list full. The buffer thrown away is then the one released most recently, which is the one most likely to match the next request.

Two sizes show this. An image of 4000 x 3000 rounds up to 48,234,496 bytes, as the comment above gKept says. An image of 6000 x 4000 needs 96,000,000 bytes, which rounds up to 46 huge pages, or 96,468,992 bytes. Suppose four buffers of the first size are kept and the batch continues with the second size. The first 6000 x 4000 buffer to be released finds gKept.size() equal to 4, so it goes to munmap. The next image of that size finds no match and needs a fresh mapping, and so does every one after it.

With the new lines, the same release starts from a total of 289,406,976 bytes, the four old buffers plus the new one. Four entries are already there, so the oldest is dropped, the total becomes 241,172,480 bytes, and the new buffer is appended. The next 6000 x 4000 request takes that buffer back, and gKeptBytes falls to 144,703,488. From the first release onwards, the new size gets the reuse that the list exists for.

The second problem is that the limit counts entries and ignores their size. The largest accepted bitmap has 2^28 pixels at four bytes each, which is exactly 1 GiB. If four such buffers are alive at once and are then released, the present code keeps all of them, so 4 GiB stay mapped with no image using them. Four entries are modest for 12-megapixel photos but not for images of that size.

I therefore add a byte limit, kKeptBytes, equal to one bitmap of kMaxImagePixels. I prefer deriving it from that constant to picking a round figure, because it guarantees that a buffer of any accepted size can still be kept, if necessary alone. The limit is a whole number of huge pages, so rounding up the length of the largest bitmap cannot push it past the limit, and a static_assert states this. When a second 1 GiB buffer is released, the total of 2 GiB exceeds the limit, the older buffer is unmapped and one remains.

Discarding the oldest entry is the simplest policy that adapts. I considered discarding the largest entry, but that would penalise exactly the buffers whose reuse saves the most page faults. Accepting any kept mapping that is long enough would raise the hit rate, but an image would then occupy more memory than it needs, and the list would lose its simple rule of matching by rounded length. Neither option removes the need to discard stale entries, so I keep the exact match.

This policy has a cost. If work cycles strictly through five sizes with one buffer each, the present list serves the first four for ever, while discarding the oldest can miss on all five. I accept that, because the list is explicitly meant for a batch that decodes photos of one camera one after another. For such work, the most recent release is the best predictor of the next request.

The order of the list now carries meaning, so TakeKeptBuffer should search from the newest end. If it took the oldest match, the buffers of one size would rotate through the list and all look recently used, even when only one of them is needed at a time. Taking the newest match leaves the surplus ones at the front, where they are the first to be dropped when another size arrives. The function also has to subtract the length from gKeptBytes under the same lock.

The third gap is in the allocation path. When TakeKeptBuffer finds nothing and MapAligned returns nullptr, AllocatePixelBuffer raises OutOfMemory at once. Kept mappings count against an address-space limit, and also against strict overcommit accounting, so the refusal may be caused by buffers that no image uses. A new MapFresh empties the list after a failed attempt and tries once more. Only a second failure reaches the existing error, whose status and text stay as they are.

Locking differs between the two places that unmap, and this is deliberate. ReleaseBuffer moves the dropped entries into a local vector and unmaps them after leaving the lock, because unmapping a large buffer takes time and other threads need the list. DropKeptBuffers unmaps while it holds the lock. If two threads fail together, the second one waits for the mutex and retries only after the first has actually returned the memory. For the same reason, MapFresh retries even when the list turns out to be empty.

Ownership of the TBufferMapping record also becomes simpler. Today ReleaseBuffer has two delete statements, one for each outcome. Since the released buffer is now always kept, there is a single path, and a unique_ptr frees the record at its end. The local vector allocates only when something is dropped, and that is a few small entries. The existing push_back can already allocate in this callback, so this adds no new kind of risk.

Callers need no change. The JPEG decoder and the quarter turn call AllocatePixelBuffer directly, other codecs go through AllocateArgbImage, and the signatures and the meaning of the returned image stay the same. A reused buffer still arrives with old pixel values in it, as the documented contract of an uninitialised image allows. The description at the top of the source does have to change, because it says that a released mapping is either parked or unmapped.

A test should fill the list with four buffers of one size, then write a marker into a buffer of another size, release it, and allocate that second size again. Finding the marker proves reuse, since a fresh anonymous mapping reads as zero. Comparing addresses would be weaker, because mmap may hand out the same address again after an munmap. The byte limit and the retry are harder to observe through the public functions. A test with a lowered address-space limit in a child process could cover the retry, but I would not make the ordinary suite depend on one.

@@ -1,10 +1,11 @@
 /*
  * Large ARGB images get their pixels from anonymous mappings rounded up to whole 2 MiB pages,
  * aligned on a 2 MiB boundary and marked MADV_HUGEPAGE, and handed to QImage with ReleaseBuffer as
- * cleanup. When the last QImage sharing a buffer goes, ReleaseBuffer either parks the mapping in a
- * small mutex-guarded list or unmaps it. AllocatePixelBuffer looks in that list first for a
- * mapping of exactly the rounded length. Images smaller than one huge page use QImage's own
- * allocation.
+ * cleanup. When the last QImage sharing a buffer goes, ReleaseBuffer parks the mapping in a small
+ * mutex-guarded list, bounded in entries and in bytes, and unmaps the oldest entries that leave no
+ * room for it. AllocatePixelBuffer looks in that list first for a mapping of exactly the rounded
+ * length, and empties the list when the system refuses a fresh mapping. Images smaller than one
+ * huge page use QImage's own allocation.
  */
 #include "core/raster/pixel_buffer.h"
 
@@ -12,6 +13,7 @@
 #include "core/raster/gp_image.h"
 
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <vector>
 #include <sys/mman.h>
@@ -31,31 +33,54 @@
 // A few released buffers are kept for the next image of the same size, which then needs no
 // fresh pages at all (a batch decodes photos of one camera one after another).
 constexpr size_t kKeptBuffers = 4;
+// Together they hold at most the bytes of one bitmap of the largest accepted size, so a released
+// buffer of any size fits once older ones have made room.
+constexpr size_t kKeptBytes = size_t(kMaxImagePixels) * 4;
+static_assert(kKeptBytes % kHugePage == 0);
 std::mutex gKeptMutex;
 // Entries match by rounded length: 4000 x 3000 (48,000,000 bytes) rounds up to 23 huge pages
 // (48,234,496 bytes), so any size rounding to the same length reuses the entry.
+// They stand in the order of their release, the oldest first.
 std::vector<TBufferMapping> gKept;
+// Sum of the lengths in gKept.
+size_t gKeptBytes = 0;
 
+void UnmapBuffers(const std::vector<TBufferMapping> &buffers) {
+  for (const TBufferMapping &buffer : buffers)
+    munmap(buffer.Start, buffer.Length);
+}
+
+// Keeps the released buffer, the one most likely to be wanted next, and unmaps the oldest kept
+// ones that leave no room for it.
 void ReleaseBuffer(void *info) {
-  auto *mapping = static_cast<TBufferMapping *>(info);
+  const std::unique_ptr<TBufferMapping> mapping(static_cast<TBufferMapping *>(info));
+  std::vector<TBufferMapping> dropped;
   {
     std::lock_guard lock(gKeptMutex);
-    if (gKept.size() < kKeptBuffers) {
-      gKept.push_back(*mapping);
-      delete mapping;
-      return;
+    size_t bytes = gKeptBytes + mapping->Length;
+    auto first = gKept.begin();
+    while (first != gKept.end() &&
+           (size_t(gKept.end() - first) >= kKeptBuffers || bytes > kKeptBytes)) {
+      bytes -= first->Length;
+      ++first;
     }
+    dropped.assign(gKept.begin(), first);
+    gKept.erase(gKept.begin(), first);
+    gKept.push_back(*mapping);
+    gKeptBytes = bytes;
   }
-  munmap(mapping->Start, mapping->Length);
-  delete mapping;
+  // Outside the lock: unmapping a large buffer takes a while, and other threads need the list.
+  UnmapBuffers(dropped);
 }
 
 void *TakeKeptBuffer(size_t length) {
   std::lock_guard lock(gKeptMutex);
-  for (auto it = gKept.begin(); it != gKept.end(); ++it)
-    if (it->Length == length) {
-      void *start = it->Start;
-      gKept.erase(it);
+  // The newest match: surplus buffers of a size then stay in front and are dropped first.
+  for (size_t i = gKept.size(); i-- > 0;)
+    if (gKept[i].Length == length) {
+      void *start = gKept[i].Start;
+      gKept.erase(gKept.begin() + qsizetype(i));
+      gKeptBytes -= length;
       return start;
     }
   return nullptr;
@@ -79,6 +104,24 @@
   return reinterpret_cast<void *>(start);
 }
 
+// Unmaps every kept buffer. The lock is held throughout, so that another thread short of memory
+// waits here until the memory has really been returned.
+void DropKeptBuffers() {
+  std::lock_guard lock(gKeptMutex);
+  UnmapBuffers(gKept);
+  gKept.clear();
+  gKeptBytes = 0;
+}
+
+// A fresh mapping, if need be at the cost of the kept buffers: they count against an address-space
+// limit and strict overcommit accounting although no image uses them.
+void *MapFresh(size_t length) {
+  if (void *start = MapAligned(length))
+    return start;
+  DropKeptBuffers();
+  return MapAligned(length);
+}
+
 } // namespace
 
 QImage AllocatePixelBuffer(int width, int height) {
@@ -90,7 +133,7 @@
   const size_t length = (bytes + kHugePage - 1) & ~(kHugePage - 1);
   void *start = TakeKeptBuffer(length);
   if (!start) {
-    start = MapAligned(length);
+    start = MapFresh(length);
     if (!start)
       RaiseGPError(TGPStatus::OutOfMemory,
                    "pixel buffer " + std::to_string(width) + " x " + std::to_string(height));
